The folder search has an origination date column, but FLAC files leave it empty. This holds even when a FLAC was made from a broadcast-wave file and keeps that file's "bext" chunk in a "riff" APPLICATION block. FLAC details should report the origination date from such a kept chunk, so that converted recordings can still be told apart by day. Files without a usable kept date should go on reporting an empty one.

flac_details_from_bytes fills the duration, description, sample rate, channels and bits of AudioDetails, but it does not assign origination_date, so that field keeps its empty default. The block loop takes a description from a block of type 4, while an APPLICATION block, which is type 2, is passed over by its length. A FLAC encoder that preserves foreign metadata stores each WAV chunk in such a block: the application id "riff" comes first, then the chunk with its own id and size. For a broadcast-wave source, the date is therefore already in the bytes that the loop steps over.

I read the date from that chunk rather than from a Vorbis "date" comment. Such a comment is free text and may hold just a year, whereas AudioDetails wants year-month-day or nothing. The "bext" field has a fixed size of 10 bytes, and format_origination_date exists for exactly that field, returning "YYYY-MM-DD" or an empty string. The date of a FLAC is then formatted by the function meant for the broadcast-wave field, and I need no second date parser here.

The position follows from the chunk layout. Description takes 256 bytes, and Originator and OriginatorReference take 32 each, so the date starts 320 bytes into the chunk body. The application id and the chunk header put another 12 bytes in front, so the date occupies bytes 332 to 341 of the block. As an example, take a 614-byte block with "riff", "bext", a chunk size of 602 and "2024-05-01" at byte 332. Today origination_date comes out empty for it; with the new branch it should be "2024-05-01". If the same block declares a chunk size of 300, the chunk ends before the date, so the result stays empty.

Errors need care, because a type 2 block is not checked against the end of the data today. If the last metadata block is an APPLICATION block that is cut off, the loop still ends normally and the details are returned. Calling throw_end_of_data there would turn a file that is described today into a failure, so I only look inside the block when all of it is present. The fuzz target calls flac_details_from_bytes directly, so the block size has to be checked before either id or the chunk size is read. When a block gives no date, the search goes on to later APPLICATION blocks, and the first date found is kept.

A test should pin down the 614-byte example, and the same block under another application id, which must give an empty date. It should also cover a block one byte too short for the date field, a declared chunk size of 329 against 330, and a cut-off final APPLICATION block that still yields details without an error. One more case should put a "bext" chunk with an unusable date field before a good one and expect the good one. The description is still taken from type 4 blocks alone, so a Description inside the kept chunk must not show up there.

@@ -1,6 +1,7 @@
-// FLAC validation and details: the STREAMINFO fields and the first
-// "description" or "comment" of a VORBIS_COMMENT block, found by walking the
-// block headers of the mapped file; pictures and padding are stepped over.
+// FLAC validation and details: the STREAMINFO fields, the first "description"
+// or "comment" of a VORBIS_COMMENT block and the origination date of a kept
+// "bext" chunk, found by walking the block headers of the mapped file;
+// pictures and padding are stepped over.
 #include "audio/codecs/flac/flac_codec.h"
 
 #include <cstring>
@@ -17,6 +18,25 @@
 
 std::uint32_t be24(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// An APPLICATION block that keeps a chunk of the WAV file the stream was made
+// from: the application id "riff", then the chunk's id, size and body.
+constexpr std::size_t kKeptChunkBody = 4 + 8;
+// OriginationDate in a "bext" body: after Description (256 bytes), Originator
+// (32) and OriginatorReference (32).
+constexpr std::size_t kBextDateOffset = 256 + 32 + 32;
+constexpr std::size_t kBextDateSize = 10;
+
+// The origination date of an APPLICATION body that keeps a "bext" chunk; empty
+// for any other body, a chunk too short to hold the date or an unusable date.
+std::string origination_date_of(ByteView block) {
+  constexpr std::size_t date_end = kBextDateOffset + kBextDateSize;
+  if (block.size() < kKeptChunkBody + date_end) return {};
+  const std::uint8_t* p = block.data();
+  if (!id_is(p, "riff") || !id_is(p + 4, "bext")) return {};
+  if (le32(p + 8) < date_end) return {};
+  return format_origination_date(block.subspan(kKeptChunkBody + kBextDateOffset, kBextDateSize));
 }
 
 // The first non-empty "description" or "comment" value of a VORBIS_COMMENT
@@ -76,6 +96,7 @@
   std::uint16_t bits = 0;
   std::uint64_t total = 0;
   std::optional<std::string> description;
+  std::string origination_date;
   std::size_t pos = 4;
   for (;;) {
     if (pos > n || n - pos < 4) throw_end_of_data();
@@ -95,6 +116,9 @@
     } else if (type == 4 && !description) {
       if (n - pos < len) throw_end_of_data();
       description = description_of(bytes.subspan(pos, len));
+    } else if (type == 2 && origination_date.empty() && len <= n - pos) {
+      // A block cut off by the end of the data is passed over, not an error.
+      origination_date = origination_date_of(bytes.subspan(pos, len));
     }
     // Positions stay far below any overflow: a block is at most 16 MiB.
     pos += len;
@@ -104,6 +128,7 @@
   AudioDetails d;
   d.duration = format_duration(total == 0 ? 0.0 : double(total) / double(rate));
   d.description = description.value_or("");
+  d.origination_date = origination_date;
   d.sample_rate = rate;
   d.channels = *channels;
   d.bits_per_sample = bits;
